A crash report does not say whether a demo was in use when the fault came. A crash during playback looks like one from a live run, and by the time the extra name/value pairs are collected, recording and playback have been switched off. When a demo is being recorded or played, the report text and the extra pairs should both say which of the two it was, the demo's file name without its folders, and how far the demo had got. A pair that the application sets itself must win over one with the same name. Reports without a demo stay as they are.

The crash host passes most requests of the crash catcher straight to the application. PrepareForCrashReport, GetProgramInfoText and AddCrashReportFields are plain forwards, and the base application's own AddCrashReportFields has an empty body. So nothing in these paths mentions a demo, although the host has both demo flags at hand: EndDemoForCrash sets mRecordingDemo and mPlayingDemo to false.

This matters most for playback. A recorded demo can be saved and attached, so its presence hints at what was going on. A fault while mPlayingDemo is true leaves no such hint, and whoever reads the report takes it for a crash under live input. They then look for a player action that never happened, when replaying the demo to the same point would be the quickest way to the fault.

Reading the flags whenever something is asked for does not work. The crash catcher calls EndDemoForCrash and asks for the extra fields after that, so both flags are already false when AddCrashReportFields runs. The position has a similar problem while recording: saving the demo for the crash probably appends closing data to the stream, so a position read later would lie past the one at the fault. The host therefore has to take the facts down once, early, and keep them.

PrepareForCrashReport is the right moment, because the interface promises that it comes before the report is built. I take the facts after the application's own preparation and not before it. Describing the demo allocates strings, and on a damaged heap that could itself fail. In that case I want the music silenced and the window hidden already. The price is that an override which ends the demo during its preparation would leave nothing to describe, and I accept that.

I keep the result in a small struct with three strings, filled by DescribeDemo. An empty mode means that there is no demo, and both reporting paths test just that. The recording flag is asked first. The two flags are probably never true together, but if they were, recording is the more useful answer, since that demo is the one that gets saved. The position comes from the Buffer cursors: the write position for a recording, and the read position with the data size for a playback. Playback may have read the header of the next command ahead of its time, so the number is a close indication and not an exact command boundary.

The file name is cut down to its last component. A demo can lie anywhere on the player's disk, and the folders above it say more about the player's machine than about the crash. Adding 1 to the result of find_last_of covers a name without any separator too, because npos plus 1 is 0 and substr then returns the whole name. Both slash directions count as separators, since the program may use either.

Take a playback of "demos/run7.dmo" that has read 4120 bits of 9000. Today GetProgramInfoText returns just the application's text, and the map holds just what the application put into it, which is nothing for the base class. With the change, the text gains the lines "Demo: Playing run7.dmo" and "Demo Position: bit 4120 of 9000", each ended by "\r\n". The map gains DemoMode "Playing", DemoFile "run7.dmo" and DemoPosition "bit 4120 of 9000". For a recording into the same file with 4120 bits written, the mode is "Recording" and the position is "bit 4120", even though the stream may grow before the fields are asked for.

I considered putting the new lines into the application's own GetProgramInfoText and AddCrashReportFields. Both are virtual hooks, so a derived application that replaces one without calling the base would lose the demo facts, and the base hook is documented as adding no fields. In the host they are added whatever the override does. The host calls the application's hook first and then uses emplace, which leaves an existing key alone, so an application that already sends a DemoMode of its own keeps its value.

The text and the fields repeat the same facts on purpose. The text is what a person reads and what goes to the clipboard, while the fields let reports be sorted without parsing prose. The receiving side gets three more names in the existing set of extra pairs. It probably ignores names it does not know, but that still has to be checked before anyone relies on them there. Without a demo, neither the text nor the map changes.

A test should set mPlayingDemo on an application, make a host, and call PrepareForCrashReport, EndDemoForCrash and AddCrashReportFields in that order. It should then find the three fields although both flags are false. A second case should give the application a DemoMode of its own and see it survive. A third, with neither flag set, should compare the host's text with the application's and expect an empty map from the base class. For a recording, the position should be the one from before the demo is saved, which pins down that it is taken early.

@@ -32,7 +32,7 @@
     return text;
 }
 
-// Adds no fields of its own.
+// Adds no fields of its own; the crash host below adds those of a demo in use after this hook.
 void VelmAppBase::AddCrashReportFields(std::map<std::string, std::string>&) {}
 
 // An empty name means there is no report file.
@@ -40,13 +40,53 @@
 
 namespace {
 
+// What the demo was doing when the fault came. An empty mode means that no demo was being
+// recorded or played; the report then says nothing of one.
+struct DemoAtCrash {
+    std::string mode;
+    std::string fileName;
+    std::string position;
+};
+
+// Recording is asked first: that demo is the one saved with the report.
+DemoAtCrash DescribeDemo(VelmAppBase* app) {
+    DemoAtCrash demo;
+    if (app->mRecordingDemo) {
+        demo.mode = "Recording";
+        demo.position = FormatString("bit %d", app->mDemoBuffer.GetWriteBitPos());
+    } else if (app->mPlayingDemo) {
+        demo.mode = "Playing";
+        // The next command's header may have been read already.
+        demo.position = FormatString("bit %d of %d", app->mDemoBuffer.GetReadBitPos(),
+                                     app->mDemoBuffer.GetDataSizeBits());
+    } else {
+        return demo;
+    }
+    // The name alone: the folders above it are the player's own. Without a separator npos + 1
+    // is 0 and the whole name stays.
+    const std::string path = app->mDemoFileName;
+    demo.fileName = path.substr(path.find_last_of("/\\") + 1);
+    return demo;
+}
+
 // The crash catcher's view of this application.
 class AppCrashHost : public CrashHost {
 public:
     explicit AppCrashHost(VelmAppBase* app) : mApp(app) {}
 
-    void PrepareForCrashReport() override { mApp->PrepareForCrashReport(); }
-    std::string GetProgramInfoText() override { return mApp->GetProgramInfoText(); }
+    void PrepareForCrashReport() override {
+        mApp->PrepareForCrashReport();
+        // Taken now: saving and ending the demo change its position and its flags.
+        mDemo = DescribeDemo(mApp);
+    }
+    std::string GetProgramInfoText() override {
+        std::string text = mApp->GetProgramInfoText();
+        if (!mDemo.mode.empty()) {
+            text += "Demo: " + mDemo.mode + " " + mDemo.fileName + "\r\n";
+            text += "Demo Position: " + mDemo.position + "\r\n";
+        }
+        return text;
+    }
     void CopyToClipboard(const std::string& text) override { mApp->CopyToClipboard(text); }
 
     bool SaveDemoForCrash(std::string* file) override {
@@ -66,13 +106,19 @@
     std::string GetCrashReportFile() override { return mApp->GetCrashReportFile(); }
 
     void EndDemoForCrash() override {
-        // Both flags drop so nothing more is recorded or replayed after the crash.
+        // Both flags drop so nothing more is recorded or replayed after the crash; mDemo still
+        // tells the report what they were.
         mApp->mRecordingDemo = false;
         mApp->mPlayingDemo = false;
     }
 
     void AddCrashReportFields(std::map<std::string, std::string>& fields) override {
         mApp->AddCrashReportFields(fields);
+        if (mDemo.mode.empty()) return;
+        // A field of the same name from the application stays as it is.
+        fields.emplace("DemoMode", mDemo.mode);
+        fields.emplace("DemoFile", mDemo.fileName);
+        fields.emplace("DemoPosition", mDemo.position);
     }
     std::string GetCompanyFolderName() override { return mApp->mCompanyFolderName; }
     std::string GetProductName() override { return mApp->mProductName; }
@@ -80,6 +126,8 @@
 
 private:
     VelmAppBase* mApp;
+    // Filled by PrepareForCrashReport, before the report is built.
+    DemoAtCrash mDemo;
 };
 
 }  // namespace
